When the registration tests cannot read the written mimeapps.list, or xdg-mime does not name our handler, the failure shows only a bare false or two differing strings. The failure output should carry the cause GLib or the tool gives, so a broken machine can be diagnosed from the log.

Two checks in the registration tests throw away the explanation at the moment it is needed. The load of `.config/mimeapps.list` passes `nullptr` for the `GError`, so a parse failure prints only that the expression was false. The xdg-mime query does the same for the spawn error, sends the tool's stderr to `/dev/null` through `G_SPAWN_STDERR_TO_DEV_NULL`, and stores `status` without ever reading it. All of that information exists at run time and is simply dropped.

Suppose the registration wrote a line that is not a key-value pair. Today the log says that `g_key_file_load_from_file` returned false. With the error passed in, the log has GLib's own message followed by the text of the file, which matters because the home folder is a temporary one and is probably gone once the test ends. Suppose instead that xdg-mime prints nothing and exits with code 1. Today the log compares an empty string with `quorvane-handler.desktop` and a newline. Afterwards it also shows the wait status, 256 on Linux for that exit code, and whatever the tool wrote to stderr.

Capturing stderr means the flag has to go, because `g_spawn_sync` does not accept a stderr buffer together with `G_SPAWN_STDERR_TO_DEV_NULL`; `G_SPAWN_DEFAULT` takes its place. The new buffer needs its own `g_free`. I considered asserting that `status` is zero, but the test's subject is which handler the desktop names, and I would not want it to depend on the exit code conventions of different xdg-mime versions. So the status is reported and not judged. For the same reason, a warning on stderr does not fail a run whose answer is right.

The conditions being checked stay the same, so a passing run still passes. The streamed text is evaluated only when a check fails, after the call has filled in `error`, `err` and `status`. Each pointer is still tested before it is streamed, since GLib may leave it null.

@@ -136,7 +136,10 @@
   EXPECT_NE(entry.find(R"(Exec="/opt/Quorvane \\$1.AppImage" %u)"), std::string::npos) << entry;
 
   GKeyFile* keys = g_key_file_new();
-  ASSERT_TRUE(g_key_file_load_from_file(keys, (home / ".config/mimeapps.list").c_str(), G_KEY_FILE_NONE, nullptr));
+  GError* error = nullptr;
+  ASSERT_TRUE(g_key_file_load_from_file(keys, (home / ".config/mimeapps.list").c_str(), G_KEY_FILE_NONE, &error))
+      << (error ? error->message : "") << "\n"
+      << read(home / ".config/mimeapps.list");
   gchar* handler = g_key_file_get_string(keys, "Default Applications", "x-scheme-handler/quorvane", nullptr);
   gchar* https = g_key_file_get_string(keys, "Default Applications", "x-scheme-handler/https", nullptr);
   gchar* added = g_key_file_get_string(keys, "Added Associations", "text/plain", nullptr);
@@ -188,11 +191,17 @@
   envp.push_back(nullptr);
   const char* argv[] = {xdg_mime, "query", "default", "x-scheme-handler/quorvane", nullptr};
   gchar* out = nullptr;
+  gchar* err = nullptr;
   gint status = 0;
-  ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<char**>(argv), envp.data(), G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr,
-                           &out, nullptr, &status, nullptr));
-  EXPECT_EQ(std::string(out ? out : ""), std::string(deep_link::kHandlerEntryName) + "\n");
+  GError* error = nullptr;
+  // The tool's stderr and wait status only explain a wrong answer; they are not judged themselves.
+  ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<char**>(argv), envp.data(), G_SPAWN_DEFAULT, nullptr, nullptr,
+                           &out, &err, &status, &error))
+      << xdg_mime << ": " << (error ? error->message : "");
+  EXPECT_EQ(std::string(out ? out : ""), std::string(deep_link::kHandlerEntryName) + "\n")
+      << "wait status " << status << ", stderr: " << (err ? err : "");
   g_free(out);
+  g_free(err);
   g_free(xdg_mime);
 }
 
